The threaded host test only sees the frame loop end because its window is asked to close. Nothing checks that requestQuit, called from another thread while frames run, ends the loop, although hosts depend on that call. Cover it with the scene playing, paused and stopped, and check that frames stay whole and that the player closes completely afterwards.

The threaded test is also fragile: an assertion that fails while its worker is running terminates the whole test program, and a loop that never ends hangs it. Both should end as reported failures.

The threaded test starts its worker as a plain std::thread, and its later checks expect one host close request and one "WM_CLOSE message received." line. So the loop in that test ends by way of the window. requestQuit is the other way to end a loop, and it is the one a host calls from its own code. It is part of the moxIPlayer interface, and no check around these lines says that it stops a loop which is running on another thread.

The two ways differ in timing, and that is why the second deserves its own test. A close message is handled when the thread that owns the window pumps its messages, so it probably always arrives between two frames. A requestQuit from the test thread can arrive at any moment, including the middle of a frame. The player probably just clears a flag that the loop reads before its next frame, but that is the behaviour a test should pin down, not assume.

The existing check that fits this is the one commented "Every frame ran whole", which compares each context counter with the first one. Suppose the loop ends after 57 complete frames. All six counters then hold 57 and the check passes. If a quit cut the 57th frame after its third event, the counters would hold 57, 57, 57, 56, 56, 56, and the check would fail for indices 3, 4 and 5. I want the same check in the new cases, so I move it into expectWholeFrames and call it from both places.

The counters are global, so each threaded test has to start them from zero. Today the first test does that inline, together with clearing g_order. I put those three statements into resetFrameCounts, because a second copy of them would be easy to forget when another counter is introduced. What the first test resets stays exactly the same.

The worker itself is the other weakness. A failed ASSERT in gtest returns from the test function. If that happens while a local std::thread is still joinable, its destructor calls std::terminate and the whole test program dies with it, including the tests that have not run yet. A join without a deadline has the opposite problem: if the loop ignores the request to end, the test waits forever and reports nothing.

I therefore introduce LoopWorker, which holds the player and a std::future from std::async with std::launch::async. Its join waits up to 60 seconds. When the body has ended, it calls get, which also makes the future invalid. When the time runs out, it reports a failure and leaves through std::_Exit(1). A thread that cannot be stopped cannot be joined either, and letting the future's destructor run would simply block again. Since the class calls std::_Exit, I include cstdlib for it.

The destructor covers the early return. If join has already run, the future is invalid and the destructor does nothing. Otherwise it calls requestQuit and then join, so the loop is asked to end and the thread is finished before the function's other locals disappear. This depends on declaration order: the worker must be declared after everything its lambda captures by reference. In the first test it comes after workerWindow and takes the place of the std::thread, and in the new function it comes after loaded, the two results and started.

I considered keeping std::thread and adding a small scope guard beside it. That would fix the early return, but std::thread has no timed join, so a separate promise would be needed for the deadline. The future gives both in one member. It also lets the first test keep its lambda as it is: only the declaration changes, to LoopWorker with the player as its first argument. The class offers a join without arguments, so the call that waits for the worker there should keep working as written.

For the new cases I write one function, quitRunningLoop, that takes a pointer to a moxIPlayer member returning bool. A null pointer leaves the scene as it is after loading, &MOX::moxIPlayer::pause pauses it, and &MOX::moxIPlayer::stop stops it. Three short tests call it, so a failure names the state it happened in. A single test looping over the three states would be shorter, but an ASSERT in the first state would then hide the other two.

The function waits for 20 context frames before it touches anything. This matters because the started promise is fulfilled before run is called: without the wait, a fast test thread could call requestQuit before the loop exists, which is a different case. With &MOX::moxIPlayer::pause as the argument it then calls pause, expects true, waits for another 20 frames to show that the loop goes on while paused, and only then quits. With the null pointer it quits straight after the first 20 frames.

After the quit, the test thread joins the worker. That the join returns is itself the main result, because the worker gets past run only when the loop has ended. The worker then calls close on its own thread, which also created the window, and records isInitialized and the number of physics users. The test expects false and 0, the same values the first test expects after its own close. It also expects that no context is left and that "[CLOSING] Enter normal closing steps." is logged once.

I leave two tempting checks out. One is the return value of run after requestQuit: the first test expects true when the window is closed, and the result is probably the same here, but I would have to confirm that in the player before relying on it. The other is that no close message is logged. It is very likely true, but it describes how requestQuit works inside and not what a host needs from it.

There are no new data races in the captured variables. The worker writes loaded before it fulfils started, and the test thread reads it after waiting on that promise. The other two results are written by the worker and read only after join. If the window, the initialisation or the load fails, loaded is false, the worker skips run, and ASSERT_TRUE(loaded) leaves the function. The destructor then waits for the worker, which is already on its way out. The player stays acquired in that case, as it does after any early return that skips releasePlayer, and I accept that for a test that has failed anyway.

The cost is three more windows and contexts per run, with about 20 to 40 awaited frames each. Like the neighbouring threaded test, the new tests need an X display, so each starts with KELVRA_SKIP_WITHOUT_DISPLAY and is skipped where there is none. None of this touches the player: if one of the new cases fails, the fault lies in how the running loop reacts to requestQuit, or in the close that follows it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -95,6 +96,48 @@
     const int target = contextFrames() + more;
     return ZE::test::waitUntil([target] { return contextFrames() >= target; }, 30s);
 }
+
+// Starts the counts and the recorded order again, before a loop runs.
+void resetFrameCounts() {
+    for (auto& count : g_contextCounts) count = 0;
+    for (auto& count : g_sceneCounts) count = 0;
+    g_order.clear();
+}
+
+// Every context frame ran whole: each of its six events came equally often.
+void expectWholeFrames() {
+    for (int i = 0; i < kFrameEvents; ++i) EXPECT_EQ(g_contextCounts[i], g_contextCounts[0]) << i;
+}
+
+// The thread that owns the window and runs the frame loop. When a failed ASSERT
+// leaves the test early, the loop is quit and the thread ends before the test's
+// locals go: declare it after everything its body uses.
+class LoopWorker {
+public:
+    template <typename Body>
+    LoopWorker(MOX::moxIPlayer* player, Body body)
+        : m_player(player), m_ended(std::async(std::launch::async, body)) {}
+    ~LoopWorker() {
+        if (!m_ended.valid()) return;
+        m_player->requestQuit();
+        join();
+    }
+    LoopWorker(const LoopWorker&) = delete;
+    LoopWorker& operator=(const LoopWorker&) = delete;
+
+    // A thread that does not end cannot be joined: the failure is reported and the program left.
+    void join() {
+        if (m_ended.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker thread did not end";
+            std::_Exit(1);
+        }
+        m_ended.get();
+    }
+
+private:
+    MOX::moxIPlayer* m_player;
+    std::future<void> m_ended;
+};
 
 // The host's own window procedure: counts the player's notifications (200, 200)
 // and the close requests it hands on (100, 100).
@@ -137,9 +180,7 @@
     ZE::test::ScopedTempDir temp;
     ZE::test::writeWholeFile(temp.file("host.dpd"), "<kelvra><scene/></kelvra>");
     g_nestedPath = temp.wfile("nested.dpd");
-    for (auto& count : g_contextCounts) count = 0;
-    for (auto& count : g_sceneCounts) count = 0;
-    g_order.clear();
+    resetFrameCounts();
 
     ASSERT_EQ(MOX::acquirePlayer(), 0);
     MOX::moxIPlayer* player = MOX::getPlayerImpl();
@@ -149,7 +190,7 @@
     std::promise<void> started;
     std::atomic<zeWindowHandle> workerWindow{0};
     g_hostNotified = 0;
-    std::thread worker([&] {
+    LoopWorker worker(player, [&] {
         zeWindowHandle window = createHostWindow("Kelvra host test");
         workerWindow = window;
         report.created = window != 0;
@@ -239,8 +280,7 @@
     EXPECT_EQ(g_hostCloseRequests, 1);
     EXPECT_GE(g_hostNotified, 1);
     EXPECT_EQ(log.listener.containing("WM_CLOSE message received.").size(), 1u);
-    // Every frame ran whole.
-    for (int i = 0; i < kFrameEvents; ++i) EXPECT_EQ(g_contextCounts[i], g_contextCounts[0]) << i;
+    expectWholeFrames();
     EXPECT_TRUE(report.ran);
     EXPECT_FALSE(report.initializedAfterClose);
     EXPECT_EQ(report.physicsUsersAfterClose, 0);
@@ -253,6 +293,67 @@
     EXPECT_EQ(log.listener.containing("Entering to player closing function.").size(), 1u);
     EXPECT_EQ(log.listener.containing("[CLOSING]").size(), 0u);
     MOX::releasePlayer();
+}
+
+// Quits a running loop with requestQuit from the test thread, after a change of
+// the player's state (null: the scene plays on). The request may come in the
+// middle of a frame, which still runs whole; the worker then closes the player.
+void quitRunningLoop(bool (MOX::moxIPlayer::*changeState)()) {
+    ZE::test::LogCapture log;
+    ZE::test::ScopedTempDir temp;
+    ZE::test::writeWholeFile(temp.file("host.dpd"), "<kelvra><scene/></kelvra>");
+    g_nestedPath = temp.wfile("nested.dpd");
+    resetFrameCounts();
+    ASSERT_EQ(MOX::acquirePlayer(), 0);
+    MOX::moxIPlayer* player = MOX::getPlayerImpl();
+    player->setLoadCallback(hostLoad);
+
+    bool loaded = false;
+    bool initializedAfterClose = true;
+    int physicsUsersAfterClose = -1;
+    std::promise<void> started;
+    LoopWorker worker(player, [&] {
+        zeWindowHandle window = createHostWindow("Kelvra host test, quit");
+        loaded = window && player->initialize(window, true) && player->loadScenario(temp.wfile("host.dpd"));
+        started.set_value();
+        if (loaded) player->run();
+        player->close();
+        initializedAfterClose = player->isInitialized();
+        physicsUsersAfterClose = MOX::physicsModuleUsers();
+        if (window) destroyWindow(window);
+    });
+    started.get_future().wait();
+    ASSERT_TRUE(loaded);
+    // The loop runs before it is quit, and goes on after the change of state.
+    EXPECT_TRUE(waitFrames(20));
+    if (changeState) {
+        EXPECT_TRUE((player->*changeState)());
+        EXPECT_TRUE(waitFrames(20));
+    }
+
+    player->requestQuit();
+    worker.join();
+    expectWholeFrames();
+    EXPECT_FALSE(initializedAfterClose);
+    EXPECT_EQ(physicsUsersAfterClose, 0);
+    EXPECT_EQ(MOX::getContext(), nullptr);
+    EXPECT_EQ(log.listener.containing("[CLOSING] Enter normal closing steps.").size(), 1u);
+    MOX::releasePlayer();
+}
+
+TEST(PlayerHost, RequestQuitFromAnotherThreadEndsAPlayingLoop) {
+    KELVRA_SKIP_WITHOUT_DISPLAY();
+    quitRunningLoop(nullptr);
+}
+
+TEST(PlayerHost, RequestQuitFromAnotherThreadEndsAPausedLoop) {
+    KELVRA_SKIP_WITHOUT_DISPLAY();
+    quitRunningLoop(&MOX::moxIPlayer::pause);
+}
+
+TEST(PlayerHost, RequestQuitFromAnotherThreadEndsAStoppedLoop) {
+    KELVRA_SKIP_WITHOUT_DISPLAY();
+    quitRunningLoop(&MOX::moxIPlayer::stop);
 }
 
 TEST(PlayerHost, ThreadedCloseWithoutLoopDoesNotWaitAndAllowsAnotherInitialize) {
